The single-instance tests accept a start that never got the lock. Acquire() also returns true when the program starts with a warning and no lock, so the tests for a normal first start, for taking over after a killed instance and for the private state folder would still pass if locking broke. Those three should pass only when the lock is really held, and should show the warning otherwise. Also cover a later start of the program while the running instance has no lock: it should end normally and bring that instance forward.

SingleInstance::Acquire() answers whether this process may start, which is not the same as whether it holds the lock. Its contract is to return true for the first instance, but also to return true when the lock cannot be taken and no instance answers on the socket. In that second case the reason is left in Warning(), which is documented as empty when the instance holds the lock. A bare check that Acquire() is true therefore mixes two quite different outcomes.

This matters most after crashing.kill(). The comment there says that the lock file and the socket stay behind, and the point of the following Acquire() is that `next` gets past them. Suppose the leftover lock file could no longer be removed. Nobody would answer on the dead socket, so Acquire() would warn and return true, and EXPECT_TRUE(next.Acquire()) would pass although nothing was taken over. The same blind spot exists where `first` acquires in a fresh runtime folder and where it acquires in the folder from LockFolder({}). In the latter case, the check that `second` is refused may not help either, because an instance that listens without a lock can still answer on the socket.

I want one predicate that states the stronger condition, and I will use it in those three places. AcquiresLock calls Acquire() once, fails if another instance runs, fails if Warning() is not empty, and succeeds otherwise. Returning a gtest AssertionResult instead of a bool lets a failing test print the warning itself, which is the text that says why the lock was not taken. The type needs its leading colons, because inside tl::camera the plain name testing already refers to the project's own namespace, the one that holds TempDir.

The alternative is a second assertion on Warning().isEmpty() after each call. That works, but it repeats the explanation three times, and the next test that writes ASSERT_TRUE(first.Acquire()) would fall into the same trap. Changing what Acquire() returns is out of the question, since starting anyway without a lock is deliberate behaviour. The tests have to distinguish the two outcomes, while the program starts in both.

Two inputs show the difference. When the lock is taken over properly, Acquire() gives true and Warning() gives an empty string, so the present check and the new one both pass. When the lock cannot be taken and nobody answers, Acquire() gives true and Warning() holds a text. The present EXPECT_TRUE then passes, whereas AcquiresLock returns a failure that carries this text. If Acquire() gives false, both versions fail, and the new one adds that another instance runs.

The other gap concerns the instance that runs without the lock. It is supposed to keep listening, so that a later start comes to it instead of opening another window. A refused Acquire() shows only that something answered. It does not show that OnBringToFront runs in the instance that was asked, and that call is what the user notices. I therefore add a case that puts a folder in the lock's place, acquires in the test process, and requires a non-empty Warning() so that the setup is known to be the lockless one.

That case then starts the real program with the same runtime folder. I prefer the real program to a second SingleInstance object because it also pins down that the later start ends normally with exit code 0, and because the test's event loop runs while the other process sends its request. The counter starts at 0 and must reach 1. RunLoopUntil waits for both the exit and the callback, since the request may be delivered slightly after the process ends.

Here the plain Acquire() is the right call, because running without the lock is the situation under test. One thing to keep in mind is that the state folder check now depends on the lock file being writable in the real home folder of whoever runs the tests. That is probably true wherever the test passes today, and if it is not, the failure now prints the reason.

@@ -29,13 +29,25 @@
     return condition();
 }
 
+// Acquire() is also true for an instance that starts without the lock and warns. This
+// succeeds only when the instance holds the lock, and shows the warning when it does not.
+::testing::AssertionResult AcquiresLock(SingleInstance& instance) {
+    if (!instance.Acquire()) {
+        return ::testing::AssertionFailure() << "another instance runs";
+    }
+    if (!instance.Warning().isEmpty()) {
+        return ::testing::AssertionFailure() << instance.Warning().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, ASecondStartOfTheProgramEndsAndBringsTheFirstForward) {
     testing::TempDir runtime;
     ::chmod(runtime.Path().c_str(), 0700);  // as a user's runtime folder is
     SingleInstance first(QString::fromStdString(runtime.Path().string()));
     int broughtForward = 0;
     first.OnBringToFront = [&] { ++broughtForward; };
-    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(AcquiresLock(first));
 
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,7 +84,7 @@
     crashing.kill();  // no clean-up: the lock file and the socket stay behind
     crashing.waitForFinished();
     SingleInstance next(folder);
-    EXPECT_TRUE(next.Acquire());
+    EXPECT_TRUE(AcquiresLock(next));
 }
 
 // Whether an instance runs must not depend on what its program file is called: a copy
@@ -148,6 +160,32 @@
     program.kill();
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_TRUE(program.readAllStandardError().contains("warning: Cannot take the lock"));
+}
+
+// An instance that had to start without the lock is the running one all the same: a later
+// start of the program ends and brings its window forward.
+TEST(SingleInstance, AnInstanceWithoutTheLockIsBroughtForwardToo) {
+    testing::TempDir runtime;
+    ::chmod(runtime.Path().c_str(), 0700);
+    const QString folder = QString::fromStdString(runtime.Path().string());
+    ASSERT_TRUE(QDir().mkpath(folder + "/KXCAMERA IS RUNNING"));
+    SingleInstance first(folder);
+    int broughtForward = 0;
+    first.OnBringToFront = [&] { ++broughtForward; };
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_FALSE(first.Warning().isEmpty()) << "the lock was taken after all";
+
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", folder);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    second.setProcessEnvironment(env);
+    second.start(TARNLIGHT_BINARY, {"--simulated-camera"});
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(RunLoopUntil([&] { return second.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(RunLoopUntil([&] { return broughtForward == 1; }));
 }
 
 // Without a runtime folder the lock goes into this user's private state folder, never a
@@ -161,7 +199,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(SingleInstance::LockFolder("/run/user/1000"), "/run/user/1000");
     SingleInstance first(folder);
-    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(AcquiresLock(first));
     SingleInstance second(folder);
     EXPECT_FALSE(second.Acquire());
 }
